A callback sets `Abort` to end a run early, for example on a cancel or a failed write. The threaded encoder never looks at that flag. It keeps matching and coding the input it has already buffered, which can be up to 2 MiB, and keeps handing output to a writer that has failed. The single-thread fallback likewise replays the bytes already read after an abort. An aborted threaded run should end before its next token, start no match threads if the abort comes first, and stop replaying buffered input. The closing flush stays, and runs that are not aborted must write the same stream as today.

`TCoder::Abort` is the flag a callback sets to end a run early, and its description in the coder's header says how an encoding run is meant to notice it: the entry points' input callback then delivers nothing, and the run ends for lack of input. That works when the encoder holds only a small buffer. The threaded run reads far ahead into a ring, so an empty read only tells it that no more input will come. It says nothing about the bytes already in the ring.

The coding loop shows the consequence. Its inner `while` tests `o < stop` and `o < available`, and nothing there looks at `c.Abort`. Suppose `available` is 320000, the source has ended, and `OnWrite` fails and sets `Abort` while the token at `o` = 70000 is being sent. Today the loop carries on through the remaining 250000 or so bytes, and further output blocks go to the same failed writer. With the flag in both loop conditions, that token is the last one sent and the run goes straight to its closing steps.

I test the flag per token and not only once per pass. A pass may code `CodeBudget` bytes of input, and on poorly compressible data that is enough to call `OnWrite` several more times after the failure. The extra cost is one load and one well-predicted branch per token, which should be small beside the model update each token needs. The outer loop needs the test too, because once the flag is set the inner loop codes nothing and something has to end the run.

The place where this could go wrong is the wait at the bottom of the outer loop. If an abort left `moved` false, the calling thread could sleep on `ProgressSignal` for progress that no longer matters. That cannot happen, because the flag changes only inside a callback: `readMore` returns true whenever it has called `OnRead`, and `moved` is set after every token sent. I record this in the comment, since a later change to `moved` could break it silently.

An abort can also arrive while the sample is being read, before any match thread exists. Today the start loop runs regardless, so bytes are assigned to owners and threads are started for a run that is already over. Turning that loop into `while (!c.Abort)` skips it, and the sampling loop also stops asking for more input. The coding loop must then not be entered, because it would look up the state of threads that were never created. Its own `while (!c.Abort)` guarantees that, so one condition covers both cases without a separate early return that would repeat the closing steps.

The fallback for a system that refuses every thread has the same fault in another form. There `EncodeRun` reads through `ReplayRead`, which hands back buffered bytes as long as `Left` is not zero. With `Left` at 262144 and `Abort` set, a request for 4096 bytes still returns 4096, and so do the 63 requests after it. `TReplay` therefore gets a reference to the coder, and `ReplayRead` returns 0 once the flag is set. `EncodeRun` then sees what it would see from the real source and finishes with the block it already holds.

I considered raising `Ended` or cutting `available` down to `o` on an abort, but the match threads work from the shared counterparts of those values, and changing them under running threads invites a race. I also keep the closing flush instead of returning at once. `EncodeRun` probably flushes after an abort as well, and skipping it here would make the two encoders differ in how often they call `OnWrite`.

A test should set `Abort` from the first `OnWrite` call on an input large enough for threads, and check that only the closing flush follows. A second should abort during the sample and check that the `start` function is never called. A third should refuse every thread, abort on a write, and check that the output stops well short of the buffered input. The existing comparisons with the single-thread stream cover runs where the flag stays false, since the new conditions then change nothing.

@@ -284,8 +284,11 @@
   }
 }
 
-// A source that first gives back the bytes already read from `Next`.
+// A source that first gives back the bytes already read from `Next`. Once the
+// run is aborted it gives back no more of them: EncodeRun does not look at
+// Abort and ends only when its source delivers nothing.
 struct TReplay {
+  const TCoder& Coder;  // the run's coder, whose callbacks may set Abort
   TReadEvent Next;
   const uint8_t* Data;
   uint64_t Left;
@@ -294,6 +297,7 @@
 
 int32_t ReplayRead(void* owner, uint8_t* buffer, int32_t count) {
   auto& r = *static_cast<TReplay*>(owner);
+  if (r.Coder.Abort) return 0;
   if (r.Left == 0) return r.Ended ? 0 : r.Next(buffer, count);
   const auto n = static_cast<int32_t>(std::min<uint64_t>(r.Left, static_cast<uint64_t>(count)));
   std::memcpy(buffer, r.Data, static_cast<std::size_t>(n));
@@ -403,9 +407,11 @@
   // Owners are set before any thread starts, so that each begins at once
   // rather than all waiting for the last start and for the sample.
   const uint64_t sample = std::min(ring, SampleSize);
-  while (!ended && available < sample) readMore(0);
+  while (!ended && !c.Abort && available < sample) readMore(0);
   TThreadPool pool(s, start);
-  for (;;) {
+  // A run aborted during the sample starts no thread. The coding loop, which
+  // looks at the threads' states, is not entered then either.
+  while (!c.Abort) {
     AssignBytes(input, available, threads, s.Owner);
     pool.Start(threads);
     if (pool.Size() == threads) break;
@@ -416,7 +422,7 @@
     if (threads == 0) {
       // Not one thread: the single-thread encoder, on the bytes read so far
       // and then the rest of the source.
-      TReplay replay{c.OnRead, input, available, ended};
+      TReplay replay{c, c.OnRead, input, available, ended};
       c.OnRead = TReadEvent{ReplayRead, &replay};
       EncodeRun(c);
       c.OnRead = replay.Next;
@@ -432,7 +438,15 @@
   if (ended && available == 0) e.SendToken(0, 0);  // as EncodeRun: one literal of the zeroed window
   uint64_t o = 0;
   uint64_t seen[MaxThreads] = {};
-  for (;;) {
+  // A callback may set Abort at any read or write. EncodeRun ends soon after
+  // without looking at it, as its source then delivers nothing and it holds
+  // little input itself. Here up to 2 MiB may be in the ring already, so both
+  // loops look: the run ends before its next token, and only the flush below
+  // still goes out.
+  // `moved` is true after every call of a callback (readMore returns true
+  // when it has read, and a token sent sets it), so a run that has just been
+  // aborted never sleeps on the signal.
+  while (!c.Abort) {
     const uint32_t mark = s.ProgressSignal.Value();
     bool moved = false;
     // A read may wait for the source: only while the match threads are
@@ -447,7 +461,7 @@
       }
     }
     const uint64_t stop = o + CodeBudget;
-    while (o < stop && o < available) {
+    while (o < stop && o < available && !c.Abort) {
       const uint8_t byte = input[o & mask];
       const unsigned owner = s.Owner[byte];
       if (o >= seen[owner]) {
